In the panel path tests, a panel that vanishes while its picture is being taken, or a picture that could not be taken, can pass for the panel having moved on after a key or click. Neither should count, so that these waits cannot hide a crash.

After a key, pressAndSee polls visibleWindow("Quillaro") first and compares shownCard(panel) with `before` second. The comment above it promises that a crashed panel does not pass, but the order leaves a gap between the two calls. The wait after a click in the mouse test is weaker still: it only asks whether shownCard(*panel) differs from `before`, and does not look for a window. The hasKeyboard wait that follows would probably catch a lost panel there, but it would report a missing keyboard rather than a missing panel.

Take a panel that crashes just after visibleWindow has found it. shownCard probably grabs the screen at the panel's old place, so it returns the desktop behind, which differs from `before`, and the present condition is true. If the picture is taken first, the same crash gives a differing picture followed by an empty visibleWindow result. The condition is then false, and it stays false until the 10 seconds are up. A panel can still vanish after the last look, but that belongs to whatever the test does next.

The second case is a null QImage from a grab that failed. QImage compares a null image as different from any real one, so if `before` is null and the key does nothing, the first good picture passes today. With a null check on both pictures the answer is false. A null `before` can never become useful, so that wait runs out and the test fails, which is right because nothing was there to compare with. A null later picture only costs one more poll.

Swapping the two operands in pressAndSee would fix the order there, but it would leave the click wait and the null pictures as they are. I prefer one small predicate, showsOtherThan, used by both waits, so that a key and a click are held to the same rule. The time limits stay at 10 seconds, and a panel that stays up and changes passes as it does now. No separate test is needed, because the existing key and click paths run the predicate themselves.

@@ -23,12 +23,22 @@
     return panel;
 }
 
+// Whether the panel shows something else than `before` and still shows. The
+// picture is taken first and the window looked for after it: a panel that
+// goes away in between leaves a picture that differs too, but no window.
+// A picture that could not be taken, before or now, says nothing.
+bool showsOtherThan(const ScreenWindow& panel, const QImage& before) {
+    const QImage now = shownCard(panel);
+    if (before.isNull() || now.isNull()) return false;
+    return now != before && visibleWindow("Quillaro");
+}
+
 // Presses `key` and waits until the panel shows something else and still
 // shows: a panel that crashed on its way there is gone.
 bool pressAndSee(const ScreenWindow& panel, const std::string& key) {
     const QImage before = shownCard(panel);
     pressKey(key);
-    return eventually([&] { return visibleWindow("Quillaro") && shownCard(panel) != before; }, 10);
+    return eventually([&] { return showsOtherThan(panel, before); }, 10);
 }
 
 // Quillaro showing its demo chats.
@@ -119,7 +129,7 @@
         ASSERT_TRUE(panel);
         const QImage before = shownCard(*panel);
         clickAt(panel->at(*c.click));
-        ASSERT_TRUE(eventually([&] { return shownCard(*panel) != before; }, 10));
+        ASSERT_TRUE(eventually([&] { return showsOtherThan(*panel, before); }, 10));
         ASSERT_TRUE(eventually([&] { return hasKeyboard(*panel); }, 10));
         if (c.digit) {
             ASSERT_TRUE(pressAndSee(*panel, c.digit));
